When a restarted run is still going at the deadline, shell-probe kills only that run. If that run has itself restarted the program, the further run survives. It goes on using the X server and can disturb the case's checks, although the waiting exists so that both outlive the restarted runs. At the deadline, a stuck restarted run should be ended together with the runs it restarted in turn, however long that chain is. The error stream should name each further run that is ended this way. The returned exit codes must stay as they are.

wait_for_restarted_runs goes through the children that run the same program and polls each one until a shared deadline. When waitpid still answers 0 at that point, it prints the "did not end within" line, sends SIGKILL to that one pid, reaps it, and turns a zero code into 2. The signal reaches exactly one process, and nothing in this branch looks at what that process has started.

This matters because a restarted run is the same program, so it can be restarted in turn. The listing only accepts a process whose parent_of equals getpid(), so a run two levels down is not in it. When its parent is killed, the kernel gives it a new parent and it keeps running. The header says the waiting exists so that the X server and the case's checks outlive the restarted runs, and here that promise fails for the runs further down.

Take this process as 100, its restarted run as 101, and a run 102 that 101 restarted, with own_code 0 and both restarted runs stuck. Today the loop sees only 101, kills and reaps it, and returns 2 while 102 is still alive. With the new behaviour the chain is 101, 102. Both are ended, the error stream also gets a line naming 102, and the result is still 2. If own_code were 3, the result would be 3 in both versions, because the code is replaced only when it is 0.

The listing already does nearly what I need, because it scans /proc and compares the parent and the executable link. I therefore give restarted_children the parent's pid as a parameter. The ordinary loop passes getpid() and finds the same children as before, and the walk down the chain passes each run it has found. Keeping the executable comparison also means that helper processes running some other program are left alone, just as they are today.

The order of the steps needs care. Once 101 is dead, 102 no longer has 101 as its parent, so the chain has to be collected before anything is killed. Collecting it while the runs are active has its own problem. A run could restart once more just after its children were listed, or it could reap an ended child whose pid then goes to an unrelated process. I send SIGSTOP to each run before listing its children. A stopped process starts nothing and reaps nothing, and SIGKILL still works on it. The signal may take a moment to halt every thread, but that window is very small compared with listing running processes.

The chain is a vector that grows while an index walks through it, so every parent comes before its children and a run with two restarted children is covered as well. Killing goes from the back to the front. That way each SIGKILL goes out while the receiver's own parent is still held, and the pid cannot have been given away in the meantime. The direct child comes last and is reaped with waitpid, as now.

Sending the signal is not quite enough for the runs further down, because wait_for_restarted_runs may return before they are gone. This process is not their parent, so waitpid cannot help. exe_of gives an empty string when the link cannot be read, and a process that has ended no longer has a readable link, even while it waits to be reaped. Polling exe_of therefore tells me when a run is gone. I limit that polling to five seconds for the whole chain, so a process stuck in the kernel cannot hold up the probe through this loop.

I considered two alternatives. Signalling the process group would be shorter, but a restarted run probably shares its group with this process and the test runner, so the signal could hit far too much. Making this process a subreaper would let waitpid collect the orphans, but it would also adopt every other orphaned descendant. Both reach beyond the runs this function is responsible for.

The cost in the ordinary case is nil. A child that ends in time never enters this branch, and its exit code is folded in as before. A stuck child without runs of its own gives a chain of one element: it is stopped, killed and reaped, and no additional line is printed. The comments that say the child is simply killed and reaped have to change, since the branch now covers more. The declaration in the header stays as it is, and shell_probe.cpp can keep passing its timeout plus 30 seconds.

A test should build a chain of two restarts whose last run never ends, use a short limit, and check three things after the return: the code is 2, neither pid still has a readable executable link, and the error stream names the further run. A second case with a single stuck child should pin down that the code is still 2 and that only the existing message appears. A third with a non-zero own_code should confirm that the caller's own code is kept.

@@ -3,7 +3,8 @@
  * case_args is filled by add_case_arg from the flags, read by /case-args and guarded by one mutex.
  * Restarted runs are found by scanning /proc for children whose executable link matches this
  * process's own. wait_for_restarted_runs polls each of them until a shared deadline and folds
- * their exit codes into the one it returns.
+ * their exit codes into the one it returns. A run that outlasts the deadline is ended together
+ * with the runs it restarted in turn, which are not children of this process.
  */
 #include "tests/e2e/run_probe.h"
 
@@ -66,8 +67,8 @@
   return ppid;
 }
 
-// Children of this process that run this process's program.
-std::vector<pid_t> restarted_children() {
+// Children of the process `parent` that run this process's program.
+std::vector<pid_t> restarted_children(pid_t parent) {
   std::vector<pid_t> out;
   const std::string own = exe_of("self");
   std::error_code error;
@@ -75,9 +76,36 @@
     const std::string name = entry.path().filename().string();
     // Only the numeric entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parent_of(name) == getpid() && exe_of(name) == own) out.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (parent_of(name) == parent && exe_of(name) == own) out.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return out;
+}
+
+// Longest wait for the runs below a restarted run to be gone after their SIGKILL.
+constexpr std::chrono::seconds kChainEndLimit{5};
+
+// Ends `run`, a child of this process, together with the runs it restarted in turn, and reaps it.
+void end_restarted_chain(pid_t run) {
+  // Every run comes before its children here. Each is stopped before its children are listed, so
+  // that it restarts nothing more and does not reap an ended child, whose pid could then be reused.
+  std::vector<pid_t> chain{run};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    kill(chain[i], SIGSTOP);
+    for (pid_t below : restarted_children(chain[i])) chain.push_back(below);
+  }
+  // From the far end back, so that each run is killed while its parent is still stopped.
+  // Only a parent can wait for a process, so for the runs further down the exe link, which
+  // cannot be read once a process has ended, tells when they are gone.
+  const auto deadline = std::chrono::steady_clock::now() + kChainEndLimit;
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    std::fprintf(stderr, "shell-probe: ending run %d, restarted below run %d\n", chain[i], run);
+    kill(chain[i], SIGKILL);
+    const std::string pid = std::to_string(chain[i]);
+    while (!exe_of(pid).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(run, SIGKILL);
+  waitpid(run, nullptr, 0);
 }
 
 }  // namespace
@@ -124,21 +152,20 @@
 }
 
 // One deadline covers all children, so later ones get only the time that is left. A child still
-// running at the deadline is killed and reaped, and a zero code then becomes 2. A waitpid error
-// skips that child. A death by signal counts as 128 plus the signal, so SIGKILL gives 137. A
-// non-zero own_code is kept; otherwise the first non-zero child code wins.
+// running at the deadline is ended with the runs it restarted in turn, and a zero code then
+// becomes 2. A waitpid error skips that child. A death by signal counts as 128 plus the signal,
+// so SIGKILL gives 137. A non-zero own_code is kept; otherwise the first non-zero child code wins.
 int wait_for_restarted_runs(int own_code, int limit_seconds) {
   int code = own_code;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  for (pid_t child : restarted_children()) {
+  for (pid_t child : restarted_children(getpid())) {
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (done == 0) {
       std::fprintf(stderr, "shell-probe: the restarted run %d did not end within %d s\n", child, limit_seconds);
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      end_restarted_chain(child);
       if (code == 0) code = 2;
       continue;
     }
